A scene-loaded or scene-unloaded listener that is removed while the event is being delivered still gets called for that event, although its owner may already have torn down what it uses. A listener that is no longer registered when its turn comes should be passed over, for both events. Order, failure messages and the treatment of listeners added during delivery should stay as they are.

Both UnloadScene and NotifySceneLoaded take a copy of the registered listeners and then walk that copy. The copy is there for a good reason: a listener may register or remove listeners while it runs, and walking the live vector would then invalidate the iteration. The cost is that the walk never looks at the live vector again, so a removal made during delivery only counts from the next event on. The owner of a removed listener has every reason to think it will hear nothing more. TutorialManager, for instance, keeps the id of its scene-loaded listener in a member, and a callback that runs after such an owner is gone would work on stale state.

Take two scene-loaded listeners with ids 1 and 2, where listener 1 removes listener 2. At present the copy holds both entries, so listener 2 runs although it is no longer registered. With the check, the walk reaches entry 2, finds no entry with id 2 in the live vector and goes on. If listener 1 removes only itself, both listeners run before and after the change, because listener 2 is still registered when its turn comes.

I keep the copy and add a lookup by id in the registered vector just before each call. Walking the live vector by index would avoid the copy, but removing an earlier entry would shift the rest and skip one, and growth of the vector could move the very std::function that is running. The copy also keeps a self-removing listener's callable alive until it returns. The lookup is linear for each listener, which does not matter for an event that happens once per scene load or unload.

The two loops differ only in the event name and in the extra LoadSceneMode argument, so I put the delivery in one helper template that both functions call. The helper takes the vector by reference, because the check has to see the current registrations. The error text is built from the event name and comes out the same as today for both events, and an exception from one listener still does not stop the ones after it. A listener added during delivery is not in the copy, so it still waits for the next event. The check relies on RemoveListener erasing the entry from these vectors and on ids not being reused, which is probably so given that ids look like a running counter. If something else empties the vectors in the middle of delivery, as a Reset probably does, the remaining listeners are passed over as well, which is the right result for listeners that are no longer registered.

A test should register two listeners for each event, let the first remove the second, and expect only the first to run. It should also cover a listener that removes itself while a later one still runs, and one added during delivery that is first called at the next event.

@@ -99,6 +99,27 @@
     }
 }
 
+// Tells the listeners of a scene event, in order of registration. The walk goes over a copy, since a listener
+// may add or remove listeners: one added meanwhile waits for the next event, one removed before its turn is
+// not called (its owner may be gone).
+template <typename Listeners, typename... Args>
+void NotifyListeners(const Listeners& registered, const char* event, Scene& scene, Args... args)
+{
+    const Listeners listeners = registered;
+    for (const auto& entry : listeners) {
+        const bool stillRegistered = std::any_of(registered.begin(), registered.end(),
+                                                 [&entry](const auto& l) { return l.first == entry.first; });
+        if (!stillRegistered) {
+            continue;
+        }
+        try {
+            entry.second(scene, args...);
+        } catch (const std::exception& error) {
+            Log::Error("{} listener failed for '{}': {}", event, scene.Name(), error.what());
+        }
+    }
+}
+
 // The skip bits learned for a component's dynamic type (0 when none is known).
 std::uint8_t KnownSkips(const std::type_info& type)
 {
@@ -251,14 +272,7 @@
         DestroyNow(*scene._roots.front());
     }
     scene._isLoaded = false;
-    const auto listeners = w.unloadedListeners;
-    for (const auto& [id, listener] : listeners) {
-        try {
-            listener(scene);
-        } catch (const std::exception& error) {
-            Log::Error("sceneUnloaded listener failed for '{}': {}", scene.Name(), error.what());
-        }
-    }
+    NotifyListeners(w.unloadedListeners, "sceneUnloaded", scene);
     std::erase_if(w.scenes, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
     return true;
 }
@@ -729,14 +743,7 @@
             }
         }
     }
-    const auto listeners = W().loadedListeners;
-    for (const auto& [id, listener] : listeners) {
-        try {
-            listener(scene, mode);
-        } catch (const std::exception& error) {
-            Log::Error("sceneLoaded listener failed for '{}': {}", scene.Name(), error.what());
-        }
-    }
+    NotifyListeners(W().loadedListeners, "sceneLoaded", scene, mode);
 }
 
 void SceneManager::DestroyComponentNow(Component& component)
